In a narrow window the computer's hand gets only what is left to the right of the player's hand. Once the window is narrow enough, that is a sliver too small for a single column of squares, or even a negative width, so the computer's dominoes cannot be seen. When not even one column fits beside the player's hand, the computer's hand should get a row of its own above it, with the message line and play field moved up to make room. Wider windows must keep their present layout.

The computer's picture starts at the right edge of `playersPic` plus `Gap`, and its width is cut so that it ends where `boneYardPic` ends. The player's picture does not shrink with the window, because its width comes from `HandSlots`, `HalfSide`, `Gap` and the horizontal allowance. A narrower window therefore takes its loss entirely from the computer's side, and nothing checks whether the remaining width is still usable.

Take zero allowances and caption heights, and an `innerWidth` of 6500. The BoneYard picture starts at 70 and is 6330 wide, so its right edge is 6400. The player's picture is 6350 wide and also starts at 70, so `computersLeft` is 6470. The cut then sets `computersWidth` to 6400 minus 6470, which is -70. At an `innerWidth` of 6600 the result is 30, which is positive but far too small for a square of 262.

The cut itself is sensible while some columns still show, so I keep it and only handle the point where it stops being useful. That point is the outer width of a picture with one column: one square, a `Gap` on either side and the horizontal allowance, or 362 without allowances. I could instead shrink the squares or the player's dominoes, but their sizes are constants in this code and the drawing code probably relies on the same dimensions. Moving a whole picture only changes a rectangle that `GameTable` already takes from `layOutMainWindow`. The width formula is now needed for both nine columns and one, so it becomes a small helper, `computersWidthFor`, which keeps the arithmetic of the present expression.

When less than that minimum remains, the computer's picture moves to the BoneYard's left edge and sits one player's-picture height plus the row spacing above `playersPic`. It keeps the same height as the player's picture, as it has today. The right-edge cut still runs afterwards, against the new left edge. For the 6500 window this gives a left of 70 and the full width of 2858. The spacing of 25 between rows is currently a bare number in three places, and the new row would be a fourth, so I name it `RowGap`. The label offsets that also happen to be 25 mean something else and stay as they are.

The message line has to follow, because it is placed above `playersPic` and would otherwise lie over the moved picture. Placing it above `computersPic` covers both arrangements, since side by side the two pictures share a top. `viewPic` already derives its height from `label1`, so it shrinks without further work. With the status bar's top at 8640 and the default `label1Height` of 375, the player's picture is at 7465 and the message line is now at 7065. In the 6500 window the computer's picture goes to 6665, the message line to 6265, and the play field's height falls from 7015 to 6215.

There is a cost in height. The play field's height has no lower bound today, and the extra row means it runs out sooner in a window that is both narrow and very short. I accept that here, because choosing a minimum play field is a separate decision and would also affect wide windows.

A test should pin down both sides of the threshold. Without allowances, an `innerWidth` of 6932 leaves exactly 362 and must stay side by side, while 6931 must stack. It should also check that the stacked picture does not overlap the message line or the player's picture. A width such as 9000 should still give a cut picture of 2430 beside the player's hand. The existing layout test already calls the function at several widths, and those are probably all above the threshold, but that still has to be checked.

@@ -6,9 +6,16 @@
 
 constexpr int HalfSide = 300;
 constexpr int Gap = 50;
+constexpr int RowGap = 25; // between the rows of the window
 constexpr int HandSlots = 18;
 constexpr int ComputerColumns = 9;
+constexpr int MinComputerColumns = 1; // the fewest worth showing beside the player's hand
 constexpr int ComputerSquare = 262;
+
+// The outer width of the computer's picture when it shows this many columns.
+int computersWidthFor(int columns, int horizontalAllowance) {
+    return columns * ComputerSquare + (columns - 1) * Gap + Gap + Gap + horizontalAllowance;
+}
 
 } // namespace
 
@@ -19,8 +26,8 @@
 
     // The BoneYard row along the bottom, above the status bar.
     const int boneYardHeight = in.verticalAllowance + 250 + Gap + Gap + in.boneYardCaptionHeight;
-    out.boneYardPic =
-        QRect(70, out.statusBar.top() - boneYardHeight - 25, in.innerWidth - 170, boneYardHeight);
+    out.boneYardPic = QRect(70, out.statusBar.top() - boneYardHeight - RowGap,
+                            in.innerWidth - 170, boneYardHeight);
     out.lblBoneYard = QPoint(25, 0);
 
     // The player's hand: room for 18 standing dominoes with gaps and margins.
@@ -28,7 +35,7 @@
         HandSlots * HalfSide + (HandSlots - 1) * Gap + Gap + Gap + in.horizontalAllowance;
     const int playersHeight =
         2 * HalfSide + Gap + Gap + in.playerCaptionHeight + in.verticalAllowance + 75;
-    out.playersPic = QRect(out.boneYardPic.left(), out.boneYardPic.top() - playersHeight - 25,
+    out.playersPic = QRect(out.boneYardPic.left(), out.boneYardPic.top() - playersHeight - RowGap,
                            playersWidth, playersHeight);
     out.lblPlayer = QPoint(25, 0);
     out.playerHandTop = in.playerCaptionHeight + 75 + 75;
@@ -39,19 +46,28 @@
     const int gap = out.cantPlay.x() - out.playerPlayed.x() - in.playedWidth;
     out.computerPlayed = QPoint(out.cantPlay.x() + in.cantPlayWidth + gap, out.playerPlayed.y());
 
-    // The computer's hand beside the player's, cut at the BoneYard's right edge.
-    const int computersLeft = out.playersPic.left() + out.playersPic.width() + Gap;
-    int computersWidth = ComputerColumns * ComputerSquare + (ComputerColumns - 1) * Gap + Gap +
-                         Gap + in.horizontalAllowance;
+    // The computer's hand beside the player's, or in a row of its own above it
+    // when the window is too narrow to show even the fewest columns there.
     const int boneYardRight = out.boneYardPic.left() + out.boneYardPic.width();
+    int computersLeft = out.playersPic.left() + out.playersPic.width() + Gap;
+    int computersTop = out.playersPic.top();
+    const int minComputersWidth = computersWidthFor(MinComputerColumns, in.horizontalAllowance);
+    if (boneYardRight - computersLeft < minComputersWidth) {
+        computersLeft = out.boneYardPic.left();
+        computersTop = out.playersPic.top() - out.playersPic.height() - RowGap;
+    }
+
+    // Either way it is cut at the BoneYard's right edge.
+    int computersWidth = computersWidthFor(ComputerColumns, in.horizontalAllowance);
     if (computersLeft + computersWidth > boneYardRight)
         computersWidth = boneYardRight - computersLeft;
     out.computersPic =
-        QRect(computersLeft, out.playersPic.top(), computersWidth, out.playersPic.height());
+        QRect(computersLeft, computersTop, computersWidth, out.playersPic.height());
     out.lblComputer = QPoint(25, 0);
 
-    // The message line, and the play field filling the rest.
-    out.label1 = QRect(out.boneYardPic.left(), out.playersPic.top() - in.label1Height - 25,
+    // The message line above the hands, and the play field filling the rest.
+    // The computer's picture is never lower than the player's.
+    out.label1 = QRect(out.boneYardPic.left(), out.computersPic.top() - in.label1Height - RowGap,
                        out.boneYardPic.width(), in.label1Height);
     out.viewPic = QRect(out.boneYardPic.left(), 0, out.boneYardPic.width(), out.label1.top() - Gap);
     return out;
